The recording tests check the picture of the first recorded frame, but not whether later kept frames show the right moment. A recorder that grabs a neighbouring frame would still pass. Please compare later kept frames with shots in the full-size recording, and the last frame in the recording that a quit ends. That quit test should also check the individual durations, not just their sum. Also cover recording with an interval of 1, including that frames run after `stop` stay out of the file, and a second `stop` being refused with its line number.

The full-size recording test runs 23 frames with the default interval and states in a comment that frames 0, 5, 10, 15 and 20 are kept. It checks the durations as 100, 100, 100, 100 and 60 ms, and then compares one picture, `full.frames[0]`, with the shot `first.png`. The pictures at indexes 1 to 4 are not compared with anything there. The comment therefore claims more than those assertions prove.

The gap matters because durations and pictures can go wrong independently. Suppose the recorder captured frames 0, 6, 11, 16 and 21 but still stamped them at intervals of five frames. The decoded durations would be the same five values and the first picture would match, so the present checks would pass. The film would nevertheless run one frame late from its second picture on.

The script can supply the expected pictures itself, because a shot between two `frames` steps is already part of this test. I split the 22 remaining frames into 5, 15 and 2 and take a shot after the 5 and after the 15. Together with the first frame that still makes 23, so the expected durations stay as they are. The shots then show recorded frames 0, 5 and 20, which must equal `full.frames` at indexes 0, 1 and 4. In the late recorder above, index 1 would hold frame 6. The logo fades one level per frame from frame 201, so comparing it with the shot of frame 5 gives a count above 0.

I choose these three frames deliberately. Index 1 shows that the first step has the right length, and index 4 shows that no drift has built up by the end, when the last kept frame also stands for the shorter remainder. Shots of frames 10 and 15 would cost two more full-size PNGs and add little.

The comparison loop now has several users, so it belongs in a small helper beside `Decode`. It counts differing pixels with the same alpha mask that the loop uses today. The present code uses two `ASSERT` checks to protect the indexing: one for an empty frame list and one for unequal pixel counts. The helper returns -1 for a missing frame, an empty shot or unequal pixel counts. Since the callers expect exactly 0, those situations still fail the test, and no index runs past the end of a vector.

I do not compare the quarter-size recording with shots. That would need to know whether `scale` also applies to a shot, and these lines do not settle that. Its size, loop count and durations remain checked as before, and the helper's comment says that it is meant for full-size frames.

The smallest useful interval deserves a case of its own. An interval of 0 is refused in the table of bad scripts, so 1 is the natural lower bound. The new test records three frames with `record each.webp 1`, takes a shot after every one, stops, and runs four more frames. With 20 ms per frame and an interval of 1, the file must hold durations 20, 20 and 20, and the three pictures must equal the three shots. If the recorder went on after `stop`, the decoded list would contain more than three entries or a longer last one, so the exact vector covers that as well. I start after frame 201 here too, because identical neighbouring frames could be merged and would then make the durations harder to predict.

The quit test has a similar weakness in its durations. It expects 11 frames and a total of 21 * 20, which is 420 ms. A list with nine entries of 40, then 20, then 40 also has 11 entries and sums to 420, so it passes today although the short remainder sits in the wrong place. With an interval of 2 and 21 rendered frames, the kept frames are 0, 2 and so on up to 20. The first ten stand for two frames each, and the last stands only for itself. The exact expectation is therefore ten times 40 followed by 20. It implies the old total, so the summing loop is no longer needed and nothing is loosened.

The same session can prove which picture ends the file. Frame 20 is the one that runs after the mouse has moved and before the click, so a shot between that frame and `click left` must equal the frame at index 10. The click takes effect in the next frame that is run, and a shot is not a frame step, so the quitting sequence itself stays the same. This pins down that the final frame survives when the session ends without a `stop`, which is exactly where a recorder might lose or duplicate it.

The table of bad scripts covers `stop` only when nothing was ever recorded. A second `stop` after a completed recording asks a different question: whether the runner forgets the recording once it is closed. The full-size script changes the scale and starts another recording after its `stop`, so the recording is evidently over by then, and the message should be the same `stop without record`. In the new script the second `stop` is on line 5, so the expected text is `line 5: stop without record`. The loop appends the `dump after.json` step to this script too, which also shows that the run ends there.

What remains to be checked is mainly the running time, since the full-size frames are 1200 by 960 and five more shots of them in the two recordings with `stop`, plus one in the quit test, have to be written and read back. I expect that cost to be modest. Everything new rests on script commands that these tests already use, so the runner and the shared test helpers need no change.

@@ -19,6 +19,19 @@
   return animation;
 }
 
+// How many pixels of a full-size recorded frame differ from a shot; -1 when
+// there is no such frame or no shot, or when their sizes differ.
+int WrongPixels(const Shot& shot, const DecodedAnimation& animation, size_t index) {
+  if (shot.Empty() || index >= animation.frames.size() ||
+      shot.pixels.size() != animation.frames[index].size())
+    return -1;
+  const std::vector<uint32_t>& frame = animation.frames[index];
+  int wrong = 0;
+  for (size_t i = 0; i < frame.size(); ++i)
+    wrong += (shot.pixels[i] | 0xFF000000u) != frame[i];
+  return wrong;
+}
+
 // From frame 201 the logo fades one level a frame, so every frame differs
 // from the one before and none is merged into a longer one.
 TEST(Recording, FramesDurationsSizeAndLoopAreWhatTheScriptAsked) {
@@ -26,8 +39,10 @@
   const std::string script =
       "frames 201\n"
       "record full.webp\n"          // every 5th frame at 20 ms: 100 ms each
-      "frames 1\nshot first.png\n"  // the first recorded frame
-      "frames 22\nstop\n"           // 23 frames: kept 0, 5, 10, 15, 20
+      "frames 1\nshot kept0.png\n"  // the first recorded frame
+      "frames 5\nshot kept5.png\n"
+      "frames 15\nshot kept20.png\n"
+      "frames 2\nstop\n"            // 23 frames: kept 0, 5, 10, 15, 20
       "scale 0.25\ndelta 0.03\n"
       "record quarter.webp 3\n"
       "frames 7\n";  // ends while recording: kept 0, 3, 6
@@ -39,20 +54,35 @@
   EXPECT_EQ(full.loopCount, 0);
   // The last kept frame stands for the three frames left before stop.
   EXPECT_EQ(full.durations, (std::vector<int>{100, 100, 100, 100, 60}));
-  // Lossless: the first frame is the picture a shot of it gives.
-  const Shot first = run.Picture("first.png");
-  ASSERT_FALSE(full.frames.empty());
-  ASSERT_EQ(first.pixels.size(), full.frames[0].size());
-  int wrong = 0;
-  for (size_t i = 0; i < first.pixels.size(); ++i)
-    wrong += (first.pixels[i] | 0xFF000000u) != full.frames[0][i];
-  EXPECT_EQ(wrong, 0) << "pixels of the recorded frame differ from the shot";
+  // Lossless: a kept frame is the picture a shot of it gives, and not that
+  // of a neighbouring frame.
+  EXPECT_EQ(WrongPixels(run.Picture("kept0.png"), full, 0), 0);
+  EXPECT_EQ(WrongPixels(run.Picture("kept5.png"), full, 1), 0);
+  EXPECT_EQ(WrongPixels(run.Picture("kept20.png"), full, 4), 0);
 
   const DecodedAnimation quarter = Decode(run, "quarter.webp");
   EXPECT_EQ(quarter.width, 300);
   EXPECT_EQ(quarter.height, 240);
   EXPECT_EQ(quarter.loopCount, 0);
   EXPECT_EQ(quarter.durations, (std::vector<int>{90, 90, 30}));
+}
+
+TEST(Recording, IntervalOfOneKeepsEveryFrameUpToStop) {
+  ScriptSession run;
+  const std::string script =
+      "frames 201\n"
+      "record each.webp 1\n"
+      "frames 1\nshot 0.png\n"
+      "frames 1\nshot 1.png\n"
+      "frames 1\nshot 2.png\n"
+      "stop\n"
+      "frames 4\n";  // after stop: not in the file
+  ASSERT_EQ(run.Run(script), 0) << run.Errors();
+
+  const DecodedAnimation each = Decode(run, "each.webp");
+  EXPECT_EQ(each.durations, (std::vector<int>{20, 20, 20}));
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(WrongPixels(run.Picture(std::to_string(i) + ".png"), each, i), 0) << "frame " << i;
 }
 
 TEST(Recording, OuitWhileRecordingStillWritesTheFile) {
@@ -63,14 +93,17 @@
 
   ScriptSession run;
   const std::string script = "frames 201\nrecord quit.webp 2\nframes 20\n" +
-                             MoveTo(ouit.x, ouit.y) + "frames 1\nclick left\nframes 50\n";
+                             MoveTo(ouit.x, ouit.y) +
+                             "frames 1\nshot last.png\nclick left\nframes 50\n";
   ASSERT_EQ(run.Run(script), 0) << run.Errors();
   const DecodedAnimation animation = Decode(run, "quit.webp");
   // 20 + 1 frames before the click's frame, which ended the loop unrendered.
   EXPECT_EQ(animation.frames.size(), 11u);
-  int total = 0;
-  for (int d : animation.durations) total += d;
-  EXPECT_EQ(total, 21 * 20);
+  // Ten kept frames stand for two frames each, the last only for itself.
+  std::vector<int> durations(10, 40);
+  durations.push_back(20);
+  EXPECT_EQ(animation.durations, durations);
+  EXPECT_EQ(WrongPixels(run.Picture("last.png"), animation, 10), 0);
 }
 
 TEST(Recording, BadArgumentsAndUnwritablePathsStopWithTheLineAndExitCodeTwo) {
@@ -82,6 +115,7 @@
       {"frames 1\nrecord film.webp 0\nframes 5\n", "line 2: record takes every how many"},
       {"scale 1.5\nframes 1\n", "line 1: scale must be"},
       {"frames 1\nstop\n", "line 2: stop without record"},
+      {"frames 1\nrecord a.webp\nframes 10\nstop\nstop\n", "line 5: stop without record"},
       {"frames 1\nrecord a.webp\nframes 2\nscale 0.5\n", "line 4: scale cannot change"},
       // The path is tried when recording starts: the run stops there.
       {"frames 1\n\nrecord no-such-dir/film.webp\nframes 5\nstop\n",
